The particles of the spades-broken burst are described in scattered places. Whether one is a shard or a round particle is decided by separate even/odd tests for picture, size and spin, the flight distance is a nested conditional, and the pictures prepared in advance are a separate list. Adding or retuning a kind means keeping all of these in step by hand, and a forgotten picture would not be prepared. Describe each kind of particle once and have both the burst and the prepared pictures follow that description. The burst must look exactly as it does today.

The loop in ShowParticleBurst works out what a particle is from its index, and it does so several times. The test `i % 2 == 0` picks the picture in SetSprite, picks the size in SetSize, and picks the spin again in the RotateLocal call. The distance comes from a nested conditional on `i % 3`. Nothing in the code says that the first three choices belong together; only a comment about even and odd numbers does.

ParticleBurstPictures is the other half of the problem. It returns kBurst, kShard and kParticle as a hand-written list, while the loop chooses from kShard and kParticle by itself. The manager of the effect passes that list to PreparePictures, so that a window can decode the pictures before they are needed. If someone gave the loop a third picture and forgot the list, everything would still compile and run, and the new picture would simply not be announced. That kind of mistake is easy to make and hard to notice.

I want one row per kind of particle, holding the picture, the size and the spin. The loop takes a row, and ParticleBurstPictures walks the same rows after kBurst. A picture that the loop can show is then always in the list, because both read the same table. The flash stays outside the table: it is a single element and shares none of the flight, so a row for it would need fields that mean nothing for a particle.

The smaller option is to store `i % 2 == 0` in a bool and use it three times. That removes the repeated test, but it still allows only two kinds and leaves the picture list separate. Going the other way, I could give every row its own distance. That would change the burst, because distance currently cycles through three values while the kind cycles through two, so each kind flies to all three distances. I therefore keep the distances in a table of their own with its own cycle.

Both tables are read in the same way, by the particle's number modulo the table's length, so a small function template that takes the array by reference can do it. It deduces the length, so adding a row needs no second number to be updated. The index is an int that counts up from zero, which makes the cast to std::size_t before the modulo safe. std::size_t and std::size call for cstddef and iterator among the includes.

Take i = 2. Today `i % 3` is 2, so the distance is 250, and the even test gives a shard of 44 by 44. The angle is 40 plus 12, which is 52 degrees, and the rotation ends at 52 + 240 = 292. With the tables, 2 modulo 2 is 0, which is the shard row with a size of 44 by 44 and a spin of 240, and 2 modulo 3 is 2, which is the third distance, 250. The angle expression itself is untouched, so the rotation again ends at 292, and the worked example in the comment above it stays correct.

An odd number checks the other row. For i = 7 the angle is 140 plus 12, so 152 degrees. Today the particle gets kParticle, a size of 40 by 40, a distance of 330 and a final rotation of 152 - 200 = -48. The second row carries the same picture, the same size and a spin of -200, and 7 modulo 3 is 1, which selects 330. The row order therefore matters: the shard has to come first to keep even numbers as shards, and it also keeps the picture list in its present order of Burst, Shard, Particle.

The present comment promises nine particles of each kind. That holds because kBurstParticles is 18 and there are two kinds, but a longer table could break the even split unnoticed. I turn the promise into two static_asserts, one for the kinds and one for the distances. A third kind passes, with six particles each. A fourth does not divide 18 and stops the build, so whoever adds it has to reconsider the particle count on purpose. I prefer that to a burst whose pattern breaks where the circle closes.

The flight time of 0.9 seconds is written four times, for the move, the rotation, the scaling and the fade. These have to end together for a particle to vanish where it stops, so I name the value beside the tables. The easing stays as it is: the move sets OutCubic, the fade sets InQuad, and the rotation and scaling set none.

Callers should notice nothing: both functions keep their signatures, and each element and tween is created in the same order with the same values. A test worth having compares the pictures under a shown burst with ParticleBurstPictures and expects every one of them to be in that list. It could also check the size and picture of one even and one odd particle, and where each ends after 0.9 seconds, since swapped rows are the likeliest slip in a table like this.

@@ -2,11 +2,14 @@
  * Builds the hidden template of the effect and animates its burst. The template's children get
  * their names from the controller placed on the root, and PartsOf looks them up by the same names,
  * so the two stay in step. The burst element is empty in the template; ShowParticleBurst fills it
- * when the effect plays.
+ * when the effect plays. The kinds of particle it throws are listed in one table, from which the
+ * list of pictures to prepare is made as well.
  */
 #include "presentation/spades_broken_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine.h"
 
@@ -45,12 +48,46 @@
 
 namespace {
 constexpr const char* kBurst = "Images/SpadesBroken/Burst";
-constexpr const char* kShard = "Images/SpadesBroken/Shard";
-constexpr const char* kParticle = "Images/SpadesBroken/Particle";
+
+// One kind of particle that the burst throws.
+struct ParticleKind {
+  const char* picture;
+  plat::Vec2 size;
+  // Degrees turned during the flight, counter-clockwise; a negative spin turns the other way.
+  float spin;
+};
+
+// The particles take the kinds in turn, so shards (even numbers) and particles (odd ones)
+// alternate around the burst; the two spin in opposite directions.
+constexpr ParticleKind kParticleKinds[] = {
+    {"Images/SpadesBroken/Shard", {44, 44}, 240.0f},
+    {"Images/SpadesBroken/Particle", {40, 40}, -200.0f},
+};
+
+// How far from the centre the particles end their flight, taken in turn in the same way.
+constexpr float kFlightDistances[] = {420.0f, 330.0f, 250.0f};
+
+// The seconds in which a particle moves, spins, shrinks and fades.
+constexpr float kFlightTime = 0.9f;
+
+// Equal shares keep the turns unbroken where the circle closes.
+static_assert(kBurstParticles % std::size(kParticleKinds) == 0,
+              "a burst throws equally many particles of each kind");
+static_assert(kBurstParticles % std::size(kFlightDistances) == 0,
+              "a burst throws equally many particles to each distance");
+
+// The entry of a table that falls to the particle with the given number.
+template <class T, std::size_t N>
+constexpr const T& InTurn(const T (&table)[N], int number) {
+  return table[static_cast<std::size_t>(number) % N];
+}
 }  // namespace
 
 std::vector<std::string> ParticleBurstPictures() {
-  return {kBurst, kShard, kParticle};
+  std::vector<std::string> pictures{kBurst};
+  for (const ParticleKind& kind : kParticleKinds)
+    pictures.emplace_back(kind.picture);
+  return pictures;
 }
 
 void ShowParticleBurst(Element* burst) {
@@ -73,21 +110,20 @@
     // Steps of 20 degrees plus a sway of -12 to 12. For i = 2 that is 40 + (4 - 2) * 6 = 52
     // degrees, and with a distance of 250 the particle ends near (154, 197).
     float angle = 360.0f * static_cast<float>(i) / kBurstParticles + ((i * 7) % 5 - 2) * 6.0f;
-    float distance = (i % 3 == 0 ? 420.0f : i % 3 == 1 ? 330.0f : 250.0f);
+    float distance = InTurn(kFlightDistances, i);
     float rad = angle * 3.14159265f / 180.0f;
+    const ParticleKind& kind = InTurn(kParticleKinds, i);
     Element* p = burst->AddChild("Particle");
-    // Even numbers are shards and odd ones particles, nine of each; the two kinds spin in opposite
-    // directions.
-    p->SetSprite(i % 2 == 0 ? kShard : kParticle);
-    p->SetSize(i % 2 == 0 ? plat::Vec2{44, 44} : plat::Vec2{40, 40});
+    p->SetSprite(kind.picture);
+    p->SetSize(kind.size);
     p->SetLocalRotation(angle);
-    tweens.MoveLocal(p, {std::cos(rad) * distance, std::sin(rad) * distance}, 0.9f)
+    tweens.MoveLocal(p, {std::cos(rad) * distance, std::sin(rad) * distance}, kFlightTime)
         ->SetEase(plat::Ease::OutCubic);
-    tweens.RotateLocal(p, angle + (i % 2 == 0 ? 240.0f : -200.0f), 0.9f);
-    tweens.Scale(p, 0.4f, 0.9f);
+    tweens.RotateLocal(p, angle + kind.spin, kFlightTime);
+    tweens.Scale(p, 0.4f, kFlightTime);
     // The fade starts slowly, so a particle stays clearly visible during the fast first part of
     // its flight.
-    tweens.Fade(p, 0.0f, 0.9f)->SetEase(plat::Ease::InQuad);
+    tweens.Fade(p, 0.0f, kFlightTime)->SetEase(plat::Ease::InQuad);
   }
 }
 
